CString can hold NUL bytes inside its text, but Find, ReverseFind, FindOneOf, SpanExcluding and Tokenize treat the first NUL after their starting point as the end. Find('d') on the seven bytes "ab\0cd.e" answers -1, and Tokenize cuts a token at the NUL although it is not a separator. These members should work on the whole text up to GetLength(), and SpanExcluding and Tokenize should keep a NUL inside their result. Code built on Find will then reach further too. Texts without inner NUL bytes, SpanIncluding and the refusal to search for '\0' must stay as they are.

The class promises a text of any length with NUL bytes included, and GetLength() counts all of those bytes. The searching members do not keep that promise. Each of them hands a pointer to one of the _mbs functions, and those functions end at the first NUL they meet. Whatever lies between that NUL and the real end of the text is never looked at, and the caller gets an ordinary-looking -1.

A concrete text shows it. Take the seven bytes "ab\0cd.e", with the NUL at index 2, 'd' at index 4 and '.' at index 5. At present Find('d') runs _mbschr from index 0, stops at index 2 and answers -1. Find('d', 3) on the same text answers 4, because the start is already behind the NUL. So the default start finds less than a later start, which makes no sense for a search that should begin at index 0 and go to the end.

The other members fail on the same text in their own ways. ReverseFind('.') and FindOneOf(".") both answer -1 instead of 5. On "a.b\0c.d", ReverseFind('.') answers 1, which is worse than -1, because it is a valid index that is not the last occurrence. The comment in ReverseFind already says that it searches the whole string, so here the code falls short of its own description.

SpanExcluding(".") on the first text returns "ab", since _mbscspn counts only the two bytes before the NUL. The NUL is not in the set, so the run should cover five bytes and stop at the dot. SpanIncluding is different. Its set is a NUL-terminated argument and can never name a NUL, so a NUL in the text is always a character outside the set, and ending the run there is right. I leave its code alone and only state the reason in its comment.

Tokenize is the most confusing case. With "." as separator, the first call on "ab\0cd.e" measures a token of 2 bytes and sets start to 0 + 2 + 1, which is 3. The NUL is thereby swallowed as if it were a separator. With two NULs in a row, as in "a\0\0b", the second call starts on a NUL and measures a token of 0 bytes, so it returns an empty text while start moves on to 3. A caller that takes an empty answer as the end would stop too early.

The remedy I choose is to view the text as pieces, each ended by a NUL, and to run the same _mbs function on one piece after another. NextPiece measures the current piece with std::strlen and steps behind its NUL, or answers null when that NUL is the terminator at the end of the text. FirstPlace loops over the pieces from a given start and returns the first place that the search it is given reports.

The obvious alternative is memchr or a byte loop bounded by the length. That would lose what the _mbs functions contribute: they treat a double-byte character as one character and never match its second byte. Rewriting that knowledge here would duplicate it in a second place. Restarting the existing functions keeps every matching rule where it is now.

Splitting at NUL bytes is safe for double-byte text as well. The multibyte functions document that a lead byte before the terminator stands alone, so a NUL is never taken as the second half of a pair. A piece therefore always ends on a character boundary, and the next piece starts on one. A lead byte directly before an inner NUL is read as it is today.

FindOneOf, SpanExcluding and Tokenize all ask where the first character of a set lies, so they share one helper, FirstOf, which runs _mbspbrk over the pieces. RunExcluding turns its answer into a byte count, and when nothing is found it gives the distance from the start to GetLength(). For a text without inner NULs that is the count _mbscspn gives, including the case of an empty set, where the run is the whole rest.

With these in place, the first text gives 4 for Find('d'), 3 for Find("cd"), and 5 for both ReverseFind('.') and FindOneOf("."). SpanExcluding(".") returns the five bytes "ab\0cd". Tokenize returns the same five bytes and sets start to 6, then returns "e" and sets start to 8, one past the length, which still counts as the end. The token is cut out by Mid with an explicit count, so the NUL travels with it.

ReverseFind cannot use FirstPlace, because it wants the last hit and not the first. It walks the pieces forward, asks _mbsrchr about each, and keeps the most recent answer. Walking backwards would need a separate way to find where each piece begins, and forward parsing is what double-byte text needs anyway. The result on "a.b\0c.d" becomes 5.

The edges are few. A text ending in an inner NUL yields a last piece that is empty, and there the search finds nothing and the loop ends. Find with a start equal to the length and a non-empty text runs once on the terminator and answers -1, as now. Empty text still matches at start. Searching for '\0' is still refused in both Find and ReverseFind, since the guard comes before any search. For a text without inner NULs there is exactly one piece, and a miss costs one extra strlen over it.

Some callers will notice the wider reach. The character replacement in StringEdit.cpp loops with Find(oldChar, i + 1), so it will now also change characters behind a NUL, which is what a replacement over the whole text should do. Code that sets a length larger than the C text it then writes, and searches without correcting that length, could now get hits in the leftover bytes. Such code breaks the buffer rules already, but it probably deserves a check. Comparing is documented to stop at the first NUL and is not touched.

Tests should build the text with the constructor that takes a length, because a plain literal would end at the NUL. They should pin the values above for "ab\0cd.e", the last occurrence in "a.b\0c.d", and the token sequence with its start values. I would also compare GetLength() and the single bytes of the span and token results, since Compare ends at the NUL and would accept a truncated answer. One case with a trailing NUL and one with two adjacent NULs cover the empty pieces.

@@ -2,6 +2,8 @@
 #include <afxstr_.h>
 
 #include <mbstring.h>
+
+#include <cstring>
 
 namespace {
 
@@ -10,6 +12,47 @@
 const unsigned char* Bytes(LPCSTR text)
 {
     return reinterpret_cast<const unsigned char*>(text ? text : "");
+}
+
+// A CString may hold NUL bytes, but the _mbs calls stop at the first one. The searches below therefore
+// take the text as pieces that each end with a NUL, and run the _mbs call on one piece after another. A
+// lead byte before a NUL stands alone, so no double-byte character spans two pieces.
+
+// The piece behind the one that `piece` points into, or null when that one ends at `end`, the
+// terminator of the whole text.
+const unsigned char* NextPiece(const unsigned char* piece, const unsigned char* end)
+{
+    piece += std::strlen(reinterpret_cast<LPCSTR>(piece));
+    return piece < end ? piece + 1 : nullptr;
+}
+
+// The first place that `search` finds in a piece of `whole`, from index `start` on, or null.
+template <class Search>
+const unsigned char* FirstPlace(const CString& whole, int start, Search search)
+{
+    const unsigned char* const begin = Bytes(whole.GetString());
+    const unsigned char* const end = begin + whole.GetLength();
+    for (const unsigned char* piece = begin + start; piece; piece = NextPiece(piece, end)) {
+        if (const unsigned char* found = search(piece))
+            return found;
+    }
+    return nullptr;
+}
+
+// The first place of any of the given characters, from index `start` on, or null.
+const unsigned char* FirstOf(const CString& whole, int start, LPCSTR characters)
+{
+    const unsigned char* const set = Bytes(characters);
+    return FirstPlace(whole, start, [set](const unsigned char* piece) { return _mbspbrk(piece, set); });
+}
+
+// The length of the run from index `start` on that has none of the given characters. NUL bytes inside
+// the text belong to the run.
+int RunExcluding(const CString& whole, int start, LPCSTR characters)
+{
+    const unsigned char* const found = FirstOf(whole, start, characters);
+    const int end = found ? static_cast<int>(found - Bytes(whole.GetString())) : whole.GetLength();
+    return end - start;
 }
 
 } // namespace
@@ -74,13 +117,15 @@
 CString CString::SpanIncluding(LPCSTR characters) const
 {
     // _mbsspn gives the length of the leading run made only of the given characters, so a first
-    // character outside the set yields an empty result.
+    // character outside the set yields an empty result. A NUL byte inside the text ends the run as
+    // well, since the set cannot name one.
     return Left(static_cast<int>(_mbsspn(Bytes(LPCSTR(m_pchData)), Bytes(characters))));
 }
 
 CString CString::SpanExcluding(LPCSTR characters) const
 {
-    return Left(static_cast<int>(_mbscspn(Bytes(LPCSTR(m_pchData)), Bytes(characters))));
+    // For the same reason a NUL byte never ends this run: "ab\0cd.e" without "." gives "ab\0cd".
+    return Left(RunExcluding(*this, 0, characters));
 }
 
 // start is an in/out cursor. Tracing "a,,b" with ",": from 0 it returns "a" and sets start to 2;
@@ -98,8 +143,10 @@
         const int skipped = static_cast<int>(_mbsspn(place, Bytes(separators)));
         // Only separators remain after start, so tokenizing ends.
         if (start + skipped < length) {
-            const int taken = static_cast<int>(_mbscspn(place + skipped, Bytes(separators)));
             const int first = start + skipped;
+            // A NUL byte is no separator, so it stays inside the token: "a\0b,c" with "," gives
+            // "a\0b" and then "c".
+            const int taken = RunExcluding(*this, first, separators);
             // The cursor steps one past the separator that ended the token, so it can reach length
             // + 1, which the start < length test above treats as the end.
             start = first + taken + 1;
@@ -136,7 +183,10 @@
     // length also finds nothing.
     if (start < 0 || start >= GetLength() || ch == '\0')
         return -1;
-    return Place(m_pchData, _mbschr(Bytes(LPCSTR(m_pchData)) + start, Code(ch)));
+    const unsigned code = Code(ch);
+    return Place(m_pchData, FirstPlace(*this, start, [code](const unsigned char* piece) {
+                     return _mbschr(piece, code);
+                 }));
 }
 
 int CString::Find(LPCSTR text, int start) const
@@ -146,16 +196,30 @@
     // Empty text matches at start itself, including start equal to the length.
     if (!*text)
         return start;
-    return Place(m_pchData, _mbsstr(Bytes(LPCSTR(m_pchData)) + start, Bytes(text)));
+    // `text` ends at its first NUL, so a match always lies within one piece.
+    const unsigned char* const part = Bytes(text);
+    return Place(m_pchData, FirstPlace(*this, start, [part](const unsigned char* piece) {
+                     return _mbsstr(piece, part);
+                 }));
 }
 
 int CString::ReverseFind(char ch) const
 {
-    // Searches the whole string and gives the index of the last occurrence.
-    return ch == '\0' ? -1 : Place(m_pchData, _mbsrchr(Bytes(LPCSTR(m_pchData)), Code(ch)));
+    if (ch == '\0')
+        return -1;
+    // Searches the whole string and gives the index of the last occurrence: a hit in a later piece
+    // replaces the one before.
+    const unsigned char* const begin = Bytes(LPCSTR(m_pchData));
+    const unsigned char* const end = begin + GetLength();
+    const unsigned char* last = nullptr;
+    for (const unsigned char* piece = begin; piece; piece = NextPiece(piece, end)) {
+        if (const unsigned char* found = _mbsrchr(piece, Code(ch)))
+            last = found;
+    }
+    return Place(m_pchData, last);
 }
 
 int CString::FindOneOf(LPCSTR characters) const
 {
-    return Place(m_pchData, _mbspbrk(Bytes(LPCSTR(m_pchData)), Bytes(characters)));
-}
+    return Place(m_pchData, FirstOf(*this, 0, characters));
+}
